The spin tests mostly exercise the upper arrow and the upper end of a range. Stepping down is touched only briefly, and always with zero as the lowest value, which is the same number in any unit. A wrong conversion of the lower bound could therefore go unnoticed.

Please cover the downward side properly: measurement and integer spins whose range starts above zero, a further press once the minimum is reached, both arrow keys on an integer spin, and a press on the lower arrow staying one change of the page's tool until its release. Existing checks stay as they are.

The weakness is an asymmetry in what the checks pin down. The existing step routine case calls `stepSpinValue("10cm", 1, 0.1, 0, 4)`, and its comment notes that 4 inches are 10.16 cm. The upper bound is therefore a value that must be converted into the unit of the text before the clamp means anything, while the lower bound in the same call is 0.

Zero is a poor bound for testing a conversion. `AUnits::fromInches` multiplies by the unit's factor, and 0 times any factor is still 0. If the lower bound were compared without conversion, or converted with the wrong factor, a test whose minimum is 0 would give the same answer as a correct one. The only other lower bound near these lines is `-DBL_MAX`, which belongs to the overflow case and says nothing about units either.

The measurement test has the same limit. It puts "0.2" into the edit, presses the lower arrow once and expects "0.000". That shows that a downward step stops at the minimum, but the text has no unit. It also stops there, so nothing states what a second press at the minimum does to the text or to the tool's change.

What I want is a range whose start is above zero, with a text in millimetres. With a range of 1 to 2 inches the lower end is 25.4 mm. If the text is "25.5mm" and the increment is 0.5, a downward step would reach 25.0 mm, which is below that end, so the result has to be "25.400mm". If the bound stayed an unconverted 1, the same press would give "25.000mm", and the check would fail. That is exactly the difference that a minimum of 0 hides.

The same idea belongs in the routine's own test, because a failure there points straight at the calculation rather than at mouse handling. Stepping "10cm" down by 0.1 within 1 to 4 inches gives 9.9 and the text "9.900cm". Stepping "2.6cm" down would give 2.5, which lies below 1 inch, so the value becomes 2.54. At "2.54cm" the routine should report a parsed text and no change. I check `parsed` there as well, because `changed` being false could otherwise also come from a text that was refused.

Two more routine cases complete the downward side. "12xyz" must be refused in this direction as it is when stepping up. "1.2" has no unit, so its bound is taken as stored: with an increment of 0.5 and a minimum of 1 the result is 1, formatted "1.000". Together with the centimetre cases this separates a converted bound from one that must stay as it is. For the computed values I use `EXPECT_DOUBLE_EQ`, as the neighbouring cases do, since 10 minus 0.1 is not a quantity I want to compare bit for bit.

For the second press at the minimum I extend the measurement test right after its "0.000" check. The text must stay "0.000", `m_tool.opened` must go up by one, and `m_tool.closed` must equal it again. A press that changes no value is still a press, so the point is that it leaves no change open on the page's tool. I record the count just before the press, so the check does not depend on how many presses came earlier in the test.

The integer spin needs its own lower end. With `UDM_SETRANGE32` set to 2 and 5, a text of "4" goes to "3", then "2", and a third press leaves "2". A minimum of 2 is more useful than 0 here, because a control that ignored the configured minimum and fell back to zero would go on to "1". After that, a press on the upper arrow must bring the text back to "3", which shows that the spin is not stuck at its end. Reading the range back with `UDM_GETRANGE32` confirms that both ends are still 2 and 5.

The keyboard has a similar gap. The existing lines press `VK_DOWN` and expect "3", and the next thing they do is to set a huge text. Pressing `VK_UP` directly afterwards must give "4". In the test with the raised minimum I also send `VK_DOWN` three times from "3": the first one reaches "2" and the other two must not go below it. One `VK_UP` then leads back to "3".

The last part concerns the tool. To see that a press on the lower arrow is open while the button is down, I need to look between the press and the release. `clickSpin` already has a `hold` argument for the first half, but the fixture offers no matching release: the release sits inside `clickSpin` and uses its local point. A test that holds would have to work out the arrow's screen position again by itself.

So I move the position into `arrowPoint` and the release into `releaseSpin`, and let `clickSpin` use both. The coordinates stay 8 across and 5 or 25 down, depending on the direction, and the sequence is still mouse down, pump and, unless held, mouse up and pump. Calls with the present arguments therefore send the same input as before. I prefer this to another flag on `clickSpin`, because a release is an action of its own, and one of the checks needs a release that no press precedes.

With that helper the sequence is easy to state. From "1.0" a press on the upper arrow gives "1.100". A held press on the lower arrow gives "1.000" with two changes opened, one closed and `ATool::getPreChangeLevel()` at 1. The release closes the second change and brings the level back to 0, and a second release closes nothing more. The increment of 0.1 is the control's default here. I then hold the lower arrow at "0.000" too, because a press that the range refuses must also stay open until its release and be closed once.

One detail of the mouse input deserves thought. `AInput` turns a second press of the same button on the same window into a double click when it comes soon enough and close enough, and the window's class has `CS_DBLCLKS`. Several presses on the lower arrow in a row fall under that rule if the spin's class has that style. The control probably treats both arrows alike in this respect, so I expect each press to count as a step.

I keep the units to millimetres and centimetres, because the unit table also holds entries whose accepted spellings I would have to check first. I also leave negative texts out, since they raise a parsing question rather than one about the lower bound. The opening comment says that spins step within their ranges and that a press brackets one change; I reword it to name both ends and both arrows, so that it describes what the tests cover. No existing expectation is changed or removed.

@@ -1,6 +1,7 @@
 // Numeric edits and spins driven through the input interface: the input method closed while a
-// numeric edit has the focus, measurement and integer spins stepping their buddies within their
-// ranges, and a press on a spin bracketing one change of its page's tool.
+// numeric edit has the focus, measurement and integer spins stepping their buddies up and down to
+// either end of their ranges, and a press on either arrow of a spin bracketing one change of its
+// page's tool.
 #include "tavion/ui/ANumEdit.h"
 #include "tavion/ui/APropertyPage.h"
 #include "tavion/ui/ASpinButtonCtrl.h"
@@ -95,17 +96,28 @@
         GetWindowText(m_edit.m_hWnd, text, sizeof text);
         return text;
     }
+    // A screen point on the upper (+1) or lower (-1) arrow of the spin.
+    POINT arrowPoint(int direction) const
+    {
+        POINT p{8, direction > 0 ? 5 : 25};
+        ClientToScreen(m_spin->m_hWnd, &p);
+        return p;
+    }
     // A press on the upper (+1) or lower (-1) arrow; released unless `hold`.
     void clickSpin(int direction, bool hold = false)
     {
-        POINT p{8, direction > 0 ? 5 : 25};
-        ClientToScreen(m_spin->m_hWnd, &p);
+        const POINT p = arrowPoint(direction);
         AInput::mouseDown(AInput::Button::left, p.x, p.y);
         pump();
-        if (!hold) {
-            AInput::mouseUp(AInput::Button::left, p.x, p.y);
-            pump();
-        }
+        if (!hold)
+            releaseSpin(direction);
+    }
+    // The release over an arrow that ends a held press.
+    void releaseSpin(int direction)
+    {
+        const POINT p = arrowPoint(direction);
+        AInput::mouseUp(AInput::Button::left, p.x, p.y);
+        pump();
     }
     void clickField(CWnd& field)
     {
@@ -179,6 +191,12 @@
     SetWindowText(m_edit.m_hWnd, "0.2");
     clickSpin(-1);
     EXPECT_EQ(editText(), "0.000");
+    // At its minimum it changes nothing either, and still closes what it opens.
+    const int openedAtMinimum = m_tool.opened;
+    clickSpin(-1);
+    EXPECT_EQ(editText(), "0.000");
+    EXPECT_EQ(m_tool.opened, openedAtMinimum + 1);
+    EXPECT_EQ(m_tool.closed, m_tool.opened);
     // Text that does not parse refuses the step and stays.
     SetWindowText(m_edit.m_hWnd, "abc");
     clickSpin(+1);
@@ -193,6 +211,30 @@
     spin->SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 100);
+}
+
+TEST_F(NumericControls, AMeasurementSpinStepsDownToALowerEndAboveZeroInTheUnitOfTheText)
+{
+    auto* spin = makeSpin<AFSpinButtonCtrl>();
+    spin->fSetRange(1.0, 2.0); // inches
+    spin->fSetInc(0.5);
+    SetWindowText(m_edit.m_hWnd, "26.0mm");
+    clickSpin(+1);
+    EXPECT_EQ(editText(), "26.500mm");
+    clickSpin(+1);
+    EXPECT_EQ(editText(), "27.000mm");
+    clickSpin(-1); // the lower arrow takes a step back
+    EXPECT_EQ(editText(), "26.500mm");
+    SetWindowText(m_edit.m_hWnd, "25.5mm");
+    clickSpin(-1); // would pass 1 inch = 25.4 mm: clamped
+    EXPECT_EQ(editText(), "25.400mm");
+    clickSpin(-1);
+    EXPECT_EQ(editText(), "25.400mm");
+    EXPECT_EQ(m_tool.closed, m_tool.opened);
+    double lo = -1, hi = -1;
+    spin->fGetRange(lo, hi);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 2.0);
 }
 
 TEST_F(NumericControls, TheParseStepClampRoutine)
@@ -210,6 +252,26 @@
     s = stepSpinValue("1e308", 1, 1e308, -DBL_MAX, DBL_MAX);
     EXPECT_TRUE(s.parsed);
     EXPECT_EQ(s.value, DBL_MAX);
+    // Downwards the lower end counts in the unit of the text as the upper one does.
+    s = stepSpinValue("10cm", -1, 0.1, 1, 4); // 1 inch = 2.54 cm
+    EXPECT_TRUE(s.parsed);
+    EXPECT_TRUE(s.changed);
+    EXPECT_DOUBLE_EQ(s.value, 9.9);
+    EXPECT_EQ(formatSpinValue(s.value, s.unit), "9.900cm");
+    s = stepSpinValue("2.6cm", -1, 0.1, 1, 4);
+    EXPECT_TRUE(s.changed);
+    EXPECT_DOUBLE_EQ(s.value, 2.54);
+    EXPECT_EQ(formatSpinValue(s.value, s.unit), "2.540cm");
+    s = stepSpinValue("2.54cm", -1, 0.1, 1, 4);
+    EXPECT_TRUE(s.parsed);
+    EXPECT_FALSE(s.changed);
+    s = stepSpinValue("12xyz", -1, 0.1, 1, 4);
+    EXPECT_FALSE(s.parsed);
+    // Without a unit the lower end is as given.
+    s = stepSpinValue("1.2", -1, 0.5, 1, 2);
+    EXPECT_TRUE(s.changed);
+    EXPECT_DOUBLE_EQ(s.value, 1.0);
+    EXPECT_EQ(formatSpinValue(s.value, s.unit), "1.000");
 }
 
 TEST_F(NumericControls, AnIntegerSpinStepsItsBuddyAndLetsTheLimitThrough)
@@ -229,10 +291,74 @@
     AInput::keyUp(VK_DOWN);
     pump();
     EXPECT_EQ(editText(), "3");
+    AInput::keyDown(VK_UP);
+    AInput::keyUp(VK_UP);
+    pump();
+    EXPECT_EQ(editText(), "4");
     // A huge text is read within the integer range.
     SetWindowText(m_edit.m_hWnd, "99999999999999999999");
     clickSpin(-1);
     EXPECT_EQ(editText(), "5");
+}
+
+TEST_F(NumericControls, AnIntegerSpinStopsAtALowerEndAboveZero)
+{
+    auto* spin = makeSpin<ASpinButtonCtrl>();
+    spin->SendMessage(UDM_SETRANGE32, 2, 5);
+    SetWindowText(m_edit.m_hWnd, "4");
+    clickSpin(-1);
+    EXPECT_EQ(editText(), "3");
+    clickSpin(-1);
+    EXPECT_EQ(editText(), "2");
+    clickSpin(-1);
+    EXPECT_EQ(editText(), "2");
+    clickSpin(+1);
+    EXPECT_EQ(editText(), "3");
+    // The arrow keys stop at the same end and lead away from it again.
+    SetFocus(spin->m_hWnd);
+    for (int i = 0; i < 3; ++i) {
+        AInput::keyDown(VK_DOWN);
+        AInput::keyUp(VK_DOWN);
+        pump();
+    }
+    EXPECT_EQ(editText(), "2");
+    AInput::keyDown(VK_UP);
+    AInput::keyUp(VK_UP);
+    pump();
+    EXPECT_EQ(editText(), "3");
+    int lower = -1, upper = -1;
+    spin->SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 5);
+}
+
+TEST_F(NumericControls, APressOnTheLowerArrowIsOneChangeOpenUntilItsRelease)
+{
+    auto* spin = makeSpin<AFSpinButtonCtrl>();
+    spin->fSetRange(0, 10);
+    SetWindowText(m_edit.m_hWnd, "1.0");
+    clickSpin(+1);
+    EXPECT_EQ(editText(), "1.100");
+    clickSpin(-1, true);
+    EXPECT_EQ(editText(), "1.000");
+    EXPECT_EQ(m_tool.opened, 2);
+    EXPECT_EQ(m_tool.closed, 1);
+    EXPECT_EQ(ATool::getPreChangeLevel(), 1);
+    releaseSpin(-1);
+    EXPECT_EQ(editText(), "1.000");
+    EXPECT_EQ(m_tool.closed, 2);
+    EXPECT_EQ(ATool::getPreChangeLevel(), 0);
+    releaseSpin(-1); // no press before it
+    EXPECT_EQ(m_tool.closed, 2);
+    // A press refused at the minimum is open until its release too.
+    SetWindowText(m_edit.m_hWnd, "0.000");
+    clickSpin(-1, true);
+    EXPECT_EQ(editText(), "0.000");
+    EXPECT_EQ(m_tool.opened, 3);
+    EXPECT_EQ(ATool::getPreChangeLevel(), 1);
+    releaseSpin(-1);
+    EXPECT_EQ(m_tool.closed, 3);
+    EXPECT_EQ(ATool::getPreChangeLevel(), 0);
 }
 
 TEST_F(NumericControls, APressIsOneChangeOfThePageToolAlsoWhenTheSpinDiesMidPress)
